When a keyring call fails in a build that has a keyring, the error text is hard to act on. It is whatever the keyring says, which may be nothing at all, and it never tells which operation failed or for which service.

A failed write, read or remove should always leave a non-empty text that names the operation, the service and the kind of failure, followed by the keyring's own words if it gives any. A timeout should still state how long the call waited and should no longer share its internal code with a missing backend. Return values, the empty error on success and the text of builds without a keyring stay as they are.

The `error` argument exists so that a test or a developer can learn why the keyring did not cooperate. Today `runJob` fills it from one of two places. If the job finishes, `reason` becomes `done->errorString()` unchanged. If the timeout fires first, `reason` keeps its initial text, which says that no keyring answered within the given number of milliseconds.

The first source is the weak one. Nothing in `runJob` checks that `errorString()` contains anything, so a job can end with a code other than `NoError` and an empty string. The caller then gets `false` together with an empty `error`, and an empty `error` is also what a successful call produces. The code that would explain the failure is known at that moment, but `write`, `read` and `remove` all reduce it to a `bool`.

The second weakness is context. `runJob` receives a job and a timeout, and the text it produces mentions neither the operation nor the service. If a caller does a read and later a write and keeps both texts, the two are indistinguishable when the keyring is silent both times.

The third is the `kTimedOut` constant, which is an alias for `QKeychain::NoBackendAvailable`. Its own comment admits that a silent keyring and a missing backend cannot be told apart by code. That does little harm while the code is only compared with `NoError` and `EntryNotFound`. Once I turn codes into words it would matter, because a timeout must not be described as a missing backend.

So I want `runJob` to return a small `Outcome` that holds the code and a reason, and I want the caller's text to be composed in one separate function. `Outcome` starts with `QKeychain::OtherError` as its code, and `runJob` sets its reason to the timeout text before the job starts. If nothing answers, that is what comes back, and the code no longer claims that there is no backend. `kTimedOut` then has no purpose and can go.

For a job that does finish, a helper, `kindOfFailure`, maps each specific QtKeychain code to a short phrase, and its default branch covers `OtherError` and any code a later library version might add. The finished handler takes that phrase as the reason and appends `errorString()` in parentheses when it is not empty. The keyring's own words are therefore kept, and the phrase guarantees that some text is present. On success the reason is meaningless, but nothing reads it in that case.

The sentence itself comes from `report`, which takes the outcome, the action, the service and the optional `error` pointer. It returns whether the code is `NoError`, and it writes either an empty string or the full sentence. I considered passing the action and the service into `runJob` instead. That would leave its signature longer than it is now and would keep mixing the waiting with the wording. Keeping the two apart also helps `remove`, which has to reinterpret one code before anything is reported.

Take a store for the service `Vireon` with a timeout of 3000, and a keyring that never answers a write. Under the present lines the call returns `false` and `error` is "no keyring answered within 3000 ms". Under the new lines it still returns `false`, and `error` is "storing the entry for Vireon failed: no keyring answered within 3000 ms". The old wording survives inside the new one, so a search for that phrase still matches.

Now take a read of a key that the keyring does not hold, where the job ends with `EntryNotFound` and an empty `errorString()`. Today the result is `false` and an empty `error`. With the change it is `false` and "reading the entry for Vireon failed: nothing is stored under this key". If a write ends with `AccessDenied` and the keyring says "locked", today's text is just "locked", while the new one is "storing the entry for Vireon failed: the keyring refused access (locked)".

`remove` needs care, because an entry that is not there counts as removed and must leave `error` empty. At present `runJob` writes the complaint first and `remove` clears it afterwards. I would rather change the code from `EntryNotFound` to `NoError` in the outcome and then call `report`, so that the ordinary success path produces both `true` and the empty text. A timeout cannot slip through this check, because its code is `OtherError`.

The texts are filled in with `QString::arg`, and the keyring's words are outside my control, so they might contain something like `%1`. In `report` I pass the action, the service and the reason in one `arg` call, which substitutes them together and does not expand markers inside the inserted strings. I leave the key out of the sentence: the caller supplied it and can add it if it is useful.

The waiting itself should not change. The finished handler still uses the loop as its context object, so a job that answers after the timeout reaches nobody. The secret is still copied inside that handler, while the job certainly exists, and only when the code is `NoError`. Callers that pass no `error` pointer, such as the settings code that reads the remembered password with only a key and a destination, still get the same `bool` and the same secret. The branch for builds without a keyring does not use any of this, so its fixed reason stays. The comment at the top of the file should describe the new form of the text, because that is where a reader looks first.

A test should pin down that a failed call always leaves a non-empty `error` containing the service name, and that a successful one leaves it empty. In a build with a keyring, a store with a very short timeout should probably be enough to exercise the timeout wording, though a fast keyring could answer first, so such a test has to accept both results. Removing a missing key should return `true` with an empty `error` wherever a keyring is available. The existing check that a write fails relies on the `bool`, which keeps its meaning; I still have to check whether any test compares the complete text in a build with a keyring.

@@ -1,8 +1,10 @@
 /*
  * Wraps QtKeychain for the keyring. Each of write, read and remove builds one job for the store's
  * service and key and hands it to runJob, which blocks in a local event loop until the job
- * finishes or the timeout fires. Without VIREON_HAVE_KEYCHAIN every call returns false with a
- * fixed reason, and builtIn says so.
+ * finishes or the timeout fires. report then turns the outcome into the caller's bool and error
+ * text, which names the action, the service and the kind of failure, and quotes the keyring's own
+ * words if it gave any. Without VIREON_HAVE_KEYCHAIN every call returns false with a fixed reason,
+ * and builtIn says so.
  */
 #include "startup/SecretStore.h"
 
@@ -16,18 +18,40 @@
 namespace {
 
 #ifdef VIREON_HAVE_KEYCHAIN
-// A timeout is reported with this code, so a caller cannot tell a silent keyring from a missing
-// backend.
-constexpr QKeychain::Error kTimedOut = QKeychain::NoBackendAvailable;
+// What came of one job. A timeout keeps the code OtherError and is told by its reason. The reason
+// means nothing when the code is NoError.
+struct Outcome {
+    QKeychain::Error code = QKeychain::OtherError;
+    QString reason;
+};
 
-// Runs a job to its end or to the timeout and returns its error. A job that times out is left
-// to finish on its own (it deletes itself); nothing here listens to it any more.
-QKeychain::Error runJob(QKeychain::Job* job, int timeoutMs, QString* error,
-                        QString* readSecret = nullptr) {
+// Puts an error code into words, since the keyring may send no text of its own.
+QString kindOfFailure(QKeychain::Error code) {
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("nothing is stored under this key");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    default:
+        return QStringLiteral("the keyring gave an unknown error");
+    }
+}
+
+// Runs a job to its end or to the timeout and returns what came of it. A job that times out is
+// left to finish on its own (it deletes itself); nothing here listens to it any more.
+Outcome runJob(QKeychain::Job* job, int timeoutMs, QString* readSecret = nullptr) {
     QEventLoop loop;
     bool finished = false;
-    QKeychain::Error result = kTimedOut;
-    QString reason = QStringLiteral("no keyring answered within %1 ms").arg(timeoutMs);
+    Outcome outcome;
+    outcome.reason = QStringLiteral("no keyring answered within %1 ms").arg(timeoutMs);
     job->setAutoDelete(true);
     // QtKeychain's insecure fallback is turned off, so a job with no keyring fails instead of
     // keeping the secret elsewhere.
@@ -36,9 +60,11 @@
     // connection once runJob returns.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
-        result = done->error();
-        reason = done->errorString();
-        if (result == QKeychain::NoError && readSecret)
+        outcome.code = done->error();
+        outcome.reason = kindOfFailure(outcome.code);
+        if (!done->errorString().isEmpty())
+            outcome.reason += QStringLiteral(" (%1)").arg(done->errorString());
+        if (outcome.code == QKeychain::NoError && readSecret)
             *readSecret = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         loop.quit();
     });
@@ -48,9 +74,19 @@
     // the window cannot be used meanwhile.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return outcome;
+}
+
+// Hands an outcome to the caller: true and an empty error, or false and a sentence naming the
+// action, the service and the reason. The key is left out, since the caller has it.
+bool report(const Outcome& outcome, const QString& action, const QString& service,
+            QString* error) {
+    const bool ok = outcome.code == QKeychain::NoError;
     if (error)
-        *error = result == QKeychain::NoError ? QString() : reason;
-    return result;
+        *error = ok ? QString()
+                    : QStringLiteral("%1 the entry for %2 failed: %3")
+                          .arg(action, service, outcome.reason);
+    return ok;
 }
 #else
 bool notBuiltIn(QString* error) {
@@ -79,7 +115,7 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
-    return runJob(job, timeoutMs_, error) == QKeychain::NoError;
+    return report(runJob(job, timeoutMs_), QStringLiteral("storing"), service_, error);
 #else
     Q_UNUSED(key);
     Q_UNUSED(secret);
@@ -93,7 +129,7 @@
 #ifdef VIREON_HAVE_KEYCHAIN
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    return runJob(job, timeoutMs_, error, secret) == QKeychain::NoError;
+    return report(runJob(job, timeoutMs_, secret), QStringLiteral("reading"), service_, error);
 #else
     Q_UNUSED(key);
     return notBuiltIn(error);
@@ -104,14 +140,11 @@
 #ifdef VIREON_HAVE_KEYCHAIN
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    const QKeychain::Error result = runJob(job, timeoutMs_, error);
+    Outcome outcome = runJob(job, timeoutMs_);
     // An entry that is not there counts as removed, and the keyring's complaint is dropped.
-    if (result == QKeychain::EntryNotFound) {
-        if (error)
-            error->clear();
-        return true;
-    }
-    return result == QKeychain::NoError;
+    if (outcome.code == QKeychain::EntryNotFound)
+        outcome.code = QKeychain::NoError;
+    return report(outcome, QStringLiteral("removing"), service_, error);
 #else
     Q_UNUSED(key);
     return notBuiltIn(error);
